The tests for the US English icon lookup do not show that an icon group is never taken for an image, because the one group they ask for is language-neutral. Cover US English groups, named by id and by text, since the lookup should report images only.

HasEnglishIconResource promises to report only RT_ICON resources in US English. The table has one case meant to separate images from groups, L"MAINICON", with the label "a group, not an image". That group is language-neutral in icons_mixed, so the language comparison alone already makes the answer false. If the lookup ignored the resource type, this case would still pass, and its label claims more than the case shows.

The icons_mixed fixture cannot fill the gap. Its only US English group has id 1, and image 1 exists in US English too, so the lookup rightly answers true for that id. A new fixture executable would mean changes outside this test. g_existingResources is a public, writable vector of ExistingResource, so the test can assign the records it needs directly. I keep the MAINICON case, because its expectation is still correct, and only change the label to say that the group is neutral. The label appears in the failure message, so it should name the real reason.

The list filled by hand holds two images, id 5 and L"IMAGE", and two groups, id 6 and L"GROUP", all with language 0x0409. Only the type then separates the images from the groups. Id 6 must give false, whereas a lookup that skipped the type comparison would give true. L"GROUP" does the same for text names, which probably take a separate comparison from integer ids. By contrast, L"MAINICON" gives false with or without a type comparison.

The two positive checks matter as much as the negative ones. The lookup probably reads g_existingResources directly, and true for id 5 and L"IMAGE" confirms that the assigned records are the ones consulted. Without them, the two false answers could come from a lookup that saw no records at all. The records stay in the global list afterwards, which is harmless to a test that scans a file before it looks at the list.

@@ -58,10 +58,27 @@
         {L"NAMED", true, "text name"},
         {L"named", false, "text name, other case"},
         {L"NAME", false, "text prefix"},
-        {L"MAINICON", false, "a group, not an image"},
+        {L"MAINICON", false, "a neutral group, not an image"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasEnglishIconResource(c.name), c.expected) << c.label;
+}
+
+// A US English group is not an image, whether an id or a text names it. The only US
+// English group of icons_mixed shares its id with a US English image, so the list is
+// filled by hand here.
+TEST(IconResources, EnglishGroupIsNotAnEnglishImage)
+{
+    g_existingResources = {
+        {3, false, 0, L"IMAGE", 0x0409},
+        {3, true, 5, L"", 0x0409},
+        {14, false, 0, L"GROUP", 0x0409},
+        {14, true, 6, L"", 0x0409},
+    };
+    EXPECT_TRUE(HasEnglishIconResource(L"IMAGE"));
+    EXPECT_TRUE(HasEnglishIconResource(MAKEINTRESOURCEW(5)));
+    EXPECT_FALSE(HasEnglishIconResource(L"GROUP"));
+    EXPECT_FALSE(HasEnglishIconResource(MAKEINTRESOURCEW(6)));
 }
 
 // Each scan starts from an empty list, whether the next file has resources of other
